When a user turns off the advertising id, Android and iOS answer with an id made only of zeros. The manager takes this text as a real GAID or IDFA, stores it and passes it on, so all such devices look like one. We want that answer to mean that the id is gone: the previous id disappears from this run's set and, for a real source, from storage. Zero ids saved earlier are dropped at start, and an IDFA request reports none. What the code knows about each id kind should stay in one place.

OnIds treats whatever a source reports as an id. It merges the answer into DeviceId, merges it again into storedIds_ when the source is not simulated, stores the result if something changed, and then calls the listener. Nothing on that path looks at the text itself, beyond whether it is empty or unchanged. That is fine for a device id or a user id, but not for GAID and IDFA, because the user can turn those off and the platform then still returns a text.

That text is 00000000-0000-0000-0000-000000000000, and it is the same on every device where the advertising id is off. It therefore identifies nobody. In this program it does real harm, because GetPerferId puts IDFA and GAID ahead of the other kinds and the payment manager takes its id from there. Two unrelated players who both turned tracking off would be reported under one id, although each has a perfectly good device id.

A concrete case shows it. Suppose both sets hold deviceid "d1" and gaid "g1", and a real source answers with the zero text for GAID. Today the merge sees a different text, overwrites "g1" and reports a change, so the stored JSON becomes an object with deviceid "d1" and the zeros under gaid. With the new behaviour the answer ends the gaid entry in both sets, and the stored JSON is {"deviceid":"d1"}.

The second half of that case matters as much as the first. If I only ignored the zero text, "g1" would survive in memory and in the preferences, and the game would go on using an id that the user has withdrawn. So the zero text has to act as a removal. If the user later turns the id on again, the source reports a normal text, and it is merged like any other new entry.

The obvious place for the check would be UpdateId or Merge on MFatId, but I decide against it. UpdateId is documented as ignoring an empty id and otherwise setting the entry, and Merge is documented as taking over every entry that is missing or different. Both are public and used by other code and by tests. Removing entries inside either one would quietly contradict that contract, whereas the meaning of a source's answer is the manager's business.

I therefore put the rule into a small helper, ApplyAnswer, which takes the target set by reference and the answer by value. It splits the withdrawn kinds off its own copy, erases those kinds from the target, and merges what is left. It returns true if an entry was erased or if Merge reports a change. Merge stands on the left of the final ||, so it always runs, even when an erase has already counted as a change.

That return value keeps the saving behaviour sensible. A source that repeats the zero answer when no gaid entry exists erases nothing and merges nothing, so ApplyAnswer returns false and Store is not called. The first such answer after a real id returns true, and the removal reaches the preferences at once. This matches how OnIds already saves only when the stored set has changed.

The simulated source needs its existing protection to hold for removals too. In OnIds the IsSimulated test stays first in the condition, so a simulated zero answer changes DeviceId for this run and never reaches storedIds_. Without that test, a test run could delete a real stored id, which would be worse than storing a made-up one, since the real id could not be recovered from the preferences.

Ids that were saved earlier also need attention. Init loads the stored JSON and then drops only entries equal to kSimulatedId, so a zero gaid saved by a previous run comes straight back and goes into storedIds_. The source may not answer for a while, or at all. I want Init to drop these entries as well, before storedIds_ is copied, and to write the cleaned set back in the same single Store call that covers the simulated ids.

The loop for simulated ids finds one hit, logs it, erases every match, stores and breaks. A second loop of that shape for zeros would be hard to read, so I use a template, TakeOut, which moves the matching entries into a returned MFatId. The simulated case keeps its one error line, and it still names the first kind in map order. For zeros I log at normal level, one line per kind, because a user's choice is not an error.

The helper has to know which kinds are advertising ids, because a device id or user id must not be judged by this rule. The names already stand in the LowerName switch, and the kinds stand again in kAllKinds, so a third list would be one more to keep in step. I replace both with a table, kKinds, that holds the kind, its name and whether it is an advertising id. UpdateFromJson walks the same rows in the same order.

The table has one cost: a compiler can warn about an enumerator missing from a switch, but not about a row missing from an array. I accept that, because kAllKinds already had the same weakness, and forgetting it meant that a kind could be written but never read back. With one table, a forgotten kind has no name either, which shows up as soon as anyone prints it. LowerName still returns an empty text for an unknown value.

RequestIdfa needs one more step. The requested id passes through OnIds first, so the zero text ends the idfa entry there without special handling. After that, however, callfunc currently receives the zeros as if they were an id. I reset the optional in that case, so the caller gets std::nullopt, which is the answer it already has to handle. Other texts, including a normal IDFA, are handed on as before.

Tests should pin down the removal rather than just the filter. One should start with a stored gaid "g1", let a real source answer zeros, and check that the entry is missing from DeviceId and from the stored JSON, and that the listener saw the set without it. Others should cover the same answer from a simulated source leaving storage alone, stored zeros dropped in Init with no source, a user id of zeros being kept, and RequestIdfa giving std::nullopt.

@@ -3,7 +3,9 @@
  * in the preferences. Init loads what is stored, then asks the source, whose answers come back
  * through OnIds and OnAttribution, at once or later. Each answer updates the memory copy before
  * the listener hears of it. Ids live in two sets: one for this run, which takes every answer, and
- * one for storage, which leaves out those of a simulated source.
+ * one for storage, which leaves out those of a simulated source. An advertising id that the user
+ * has turned off arrives as a text of zeros; such an answer removes the kind's entry instead of
+ * setting it.
  */
 #include "services/m_attribution.h"
 
@@ -17,8 +19,65 @@
 namespace Zelk {
 namespace {
 
-constexpr std::array kAllKinds = {MIdEnum::DEVICEID, MIdEnum::ANDROIDID, MIdEnum::IDFV,
-                                  MIdEnum::USERID,   MIdEnum::GAID,      MIdEnum::IDFA};
+struct KindInfo {
+  MIdEnum kind;
+  std::string_view name;  // the member name in the stored JSON
+  bool isAdvertising;     // the user can turn such an id off in the system settings
+};
+
+// One row per kind, in enum order.
+constexpr std::array kKinds = {
+    KindInfo{MIdEnum::DEVICEID, "deviceid", false},
+    KindInfo{MIdEnum::ANDROIDID, "androidid", false},
+    KindInfo{MIdEnum::IDFV, "idfv", false},
+    KindInfo{MIdEnum::USERID, "userid", false},
+    KindInfo{MIdEnum::GAID, "gaid", true},
+    KindInfo{MIdEnum::IDFA, "idfa", true},
+};
+
+// Android and iOS give this text in place of an advertising id that the user has turned off. It
+// is the same on every such device, so it identifies none of them.
+constexpr std::string_view kZeroAdvertisingId = "00000000-0000-0000-0000-000000000000";
+
+const KindInfo* FindKind(MIdEnum kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// True when `id` says that the user has withdrawn the advertising id of this kind. The other
+// kinds cannot be withdrawn, so for them the text has no special meaning.
+bool IsWithdrawn(MIdEnum kind, std::string_view id) {
+  const KindInfo* info = FindKind(kind);
+  return info && info->isAdvertising && id == kZeroAdvertisingId;
+}
+
+// Moves the entries that `unwanted` picks out of `ids` and returns them.
+template <typename Predicate>
+MFatId TakeOut(MFatId& ids, Predicate unwanted) {
+  MFatId taken;
+  for (auto it = ids.FatId.begin(); it != ids.FatId.end();) {
+    // Step on first, because the extracted entry no longer belongs to this map.
+    auto current = it++;
+    if (unwanted(current->first, current->second.ID)) {
+      taken.FatId.insert(ids.FatId.extract(current));
+    }
+  }
+  return taken;
+}
+
+// Brings `target` up to date with a source's answer: a withdrawn kind loses its entry, the other
+// kinds are merged. True when `target` changed.
+bool ApplyAnswer(MFatId& target, MFatId answer) {
+  const MFatId withdrawn = TakeOut(answer, IsWithdrawn);
+  bool changed = false;
+  for (const auto& [kind, id] : withdrawn.FatId) {
+    changed = target.FatId.erase(kind) != 0 || changed;
+  }
+  // Merge stands on the left so that it runs even after a removal.
+  return target.Merge(answer) || changed;
+}
 
 // Persisting after every change keeps the ids across a crash as well as a normal quit.
 void Store(const char* key, const std::string& value) {
@@ -30,21 +89,8 @@
 }  // namespace
 
 std::string_view LowerName(MIdEnum kind) {
-  switch (kind) {
-    case MIdEnum::DEVICEID:
-      return "deviceid";
-    case MIdEnum::ANDROIDID:
-      return "androidid";
-    case MIdEnum::IDFV:
-      return "idfv";
-    case MIdEnum::USERID:
-      return "userid";
-    case MIdEnum::GAID:
-      return "gaid";
-    case MIdEnum::IDFA:
-      return "idfa";
-  }
-  return "";
+  const KindInfo* info = FindKind(kind);
+  return info ? info->name : "";
 }
 
 std::optional<std::string> MFatId::GetId(MIdEnum name) const {
@@ -107,9 +153,9 @@
     MDebug::LogError("fatid: the stored ids are not a JSON object and are ignored");
     return *this;
   }
-  for (MIdEnum kind : kAllKinds) {
-    auto it = document.find(std::string(LowerName(kind)));
-    if (it != document.end() && it->is_string()) UpdateId(kind, it->get<std::string>());
+  for (const KindInfo& info : kKinds) {
+    auto it = document.find(std::string(info.name));
+    if (it != document.end() && it->is_string()) UpdateId(info.kind, it->get<std::string>());
   }
   return *this;
 }
@@ -139,15 +185,21 @@
     DeviceId.UpdateFromJson(stored);
   }
   // Earlier runs stored the simulating source's made-up ids; such an id is no device's.
-  for (const MId& id : DeviceId.GetIdList()) {
-    // One hit is enough to clean the whole set, since the inner loop erases every simulated entry.
-    // GetIdList returns copies, so erasing does not disturb this loop.
-    if (id.ID != kSimulatedId) continue;
-    MDebug::LogError("fatid: the stored", id.Name, "is a simulated id and is dropped");
-    for (auto it = DeviceId.FatId.begin(); it != DeviceId.FatId.end();)
-      it = it->second.ID == kSimulatedId ? DeviceId.FatId.erase(it) : std::next(it);
+  const MFatId simulated =
+      TakeOut(DeviceId, [](MIdEnum, std::string_view id) { return id == kSimulatedId; });
+  // One line speaks for the whole set, since every simulated entry holds the same id.
+  if (!simulated.FatId.empty()) {
+    MDebug::LogError("fatid: the stored", simulated.FatId.begin()->second.Name,
+                     "is a simulated id and is dropped");
+  }
+  // Earlier runs also stored the zeros of a withdrawn advertising id. They must go before
+  // storedIds_ is copied below, because the source may not answer for that kind again.
+  const MFatId withdrawn = TakeOut(DeviceId, IsWithdrawn);
+  for (const MId& id : withdrawn.GetIdList()) {
+    MDebug::Log("fatid: the stored", id.Name, "is withdrawn by the user and is dropped");
+  }
+  if (!simulated.FatId.empty() || !withdrawn.FatId.empty()) {
     Store(kDeviceIdKey, DeviceId.ToJson());
-    break;
   }
   // Comes after loading, so the current device id replaces a stored one. It is not saved here; it
   // goes out with the next save in OnIds.
@@ -165,10 +217,11 @@
 }
 
 void MAttributionMgr::OnIds(const MFatId& ids) {
-  DeviceId.Merge(ids);
+  ApplyAnswer(DeviceId, ids);
   // The simulated test comes first, so the short circuit keeps made-up ids out of storedIds_ as
-  // well as out of the preferences.
-  if (!(mAttrImpl && mAttrImpl->IsSimulated()) && storedIds_.Merge(ids))
+  // well as out of the preferences. For the same reason a simulated withdrawal removes no stored
+  // id.
+  if (!(mAttrImpl && mAttrImpl->IsSimulated()) && ApplyAnswer(storedIds_, ids))
     Store(kDeviceIdKey, storedIds_.ToJson());
   if (_DeviceIdCallfunc) _DeviceIdCallfunc(DeviceId);
 }
@@ -204,6 +257,9 @@
       update.UpdateId(MIdEnum::IDFA, *idfa);
       OnIds(update);
     }
+    // OnIds has removed the entry of a withdrawn id; the caller hears that there is none, rather
+    // than getting the zeros as if they were an id.
+    if (idfa && IsWithdrawn(MIdEnum::IDFA, *idfa)) idfa.reset();
     if (callfunc) callfunc(std::move(idfa));
   });
 }
